A new recording's header is filled in through setters, not read from text, yet the header tests barely touch the limits of what those setters accept. A limit could move by one, or EDF+ could start to follow the plain EDF rule, without a test failing. Please cover these edges: record count, record duration for EDF and EDF+, the EDF+ digital range, calibration with an empty digital range, and samples per record. The tests should also show that setting the signal count brings the header size along. The program's behaviour stays as it is.

A header record gets its values in two ways. Either it is read from raw text, or it is set value by value, which is what happens when the program creates a new file. The second way has its own limits, stated next to the setters in the headers. The present tests use the setters mostly to show one typical value or one refusal, so the exact position of several limits is not pinned down.

The record count shows this well. The lines at the end of that test set the count to 5 on a file that has data, note that the setter never raises, and compare the stored value. Nothing there asks about validity. The declared rule is that a count of at least -1 is valid, with -1 meaning unknown. If the comparison became "at least 0", the call with 5 would still pass, while a file with an unknown count would suddenly have an invalid header.

I therefore set -1 and expect the field to be valid, then set -2 and expect it to be invalid. Both calls run on the same record, which still has its data flag set, so they also confirm that the setter does not raise at these values. I do not check what NumberOfRecords() returns after -2, because the value of an invalid field is not something a caller should rely on.

The record duration has two lower limits and one upper limit. Plain EDF wants more than zero seconds, EDF+ also takes zero, and both stop at EDFMaxRecordDuration, which is 99999999. A table fits this best, since the rows differ in the kind of header, the seconds and the expected answer. A plain zero is probably refused in another test already, but I keep that row because it forms the contrast with the EDF+ zero.

For each row I compare the returned bool and FieldValid(efiRecordDuration) with the same expectation. The setter promises to report whether the duration is valid, and the main-header setters are documented to recompute the validity of their field, so the two must agree. For example, EDFMaxRecordDuration gives true twice, and EDFMaxRecordDuration + 1 gives false twice. The stored duration is compared in the valid rows only.

Each row creates both a TEDFFileInfo and a TEDFPlusFileInfo and picks one through a TCustomEDFFileInfo reference. A smart pointer with a branch would also work, but two local objects are cheap and keep the loop short. It matters that they are new for every row: a new EDF+ record starts out with a valid duration, so the negative row shows that the setter really takes that validity away.

Setting the signal count has a side effect worth a test of its own: it also sets the header size. The size is one block for the main header plus one block for each signal, and both block constants are 256. One signal therefore gives 512 bytes and three give 1024. I use the constants in the expectation so that the formula is readable, and I go from 1 to 3 on the same object so that a size computed only the first time would be noticed.

For the EDF+ digital range, the present test covers an inverted range from 100 to -100. There EDF+ refuses the minimum and plain EDF accepts it. That would still pass if EDF+ compared with "less than or equal" where it should demand "less than". Moving only the maximum to 100 makes the ends equal, and EDF+ must then refuse both ends, while a plain signal still reports its minimum as valid because the range setters mark their field valid. With 101 as the maximum, the EDF+ range increases by one step and both ends become valid.

Calibration has a similar gap. The signal called Flat has an empty physical range, and the test expects the message "Signal is not calibrated." from the conversion. The digital range can be empty as well, and the rule asks for both ranges to be non-empty. I widen the physical range to 1 to 2, set the digital maximum to 0 so that it meets the digital minimum of 0, and expect Calibrated() to be false and the conversion to raise EConvertError.

Then I move the digital maximum to 1. Now both spans are 1, so the gain is 1, and the physical value 2 must convert to the digital value 1. This proves that the failure before came from the empty range and that the signal recovers once a setter repairs it. The exception text is already compared a few lines above, so checking its type is enough the second time.

The sample count is simplest. The present lines set it to 0 after the data flag is cleared and expect an invalid field. The rule is "greater than zero", so -1 must also fail and 1 must pass. Without the passing case, a setter that left the field invalid for good after a zero would go unnoticed. The data flag has to stay off here, because otherwise the change itself would raise EDataFileDataExists before the validity could be looked at.

I considered collecting everything in one large test of setter limits. I prefer to extend the tests that already deal with a rule, because the typical case and its edge then stand together, and to add new tests only for the duration and the signal count. The comment at the top should mention setter limits, since it lists what is tested. I rely on the declared contracts for these expectations and have not run the tests, so the first build should confirm them, above all the EDF+ rows.

@@ -1,5 +1,6 @@
 // Tests of the header records: the field rules of the main and signal headers read from
-// raw texts, strict and lenient modes, separators, gain, log-float and annotation signals.
+// raw texts, the limits of values given to setters, strict and lenient modes, separators,
+// gain, log-float and annotation signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,12 @@
   EXPECT_THROW(Info.SetHeaderBytes(1024), EDataFileDataExists);
   Info.SetNumberOfRecords(5);  // never raises
   EXPECT_EQ(Info.NumberOfRecords(), 5);
+  // -1 stands for an unknown count and is the lowest valid one. A count below it raises nothing
+  // either; the field just becomes invalid.
+  Info.SetNumberOfRecords(-1);
+  EXPECT_TRUE(Info.FieldValid(efiNumberOfRecords));
+  Info.SetNumberOfRecords(-2);
+  EXPECT_FALSE(Info.FieldValid(efiNumberOfRecords));
 }
 
 TEST(EDFMainHeader, TextRuleRejectsLeadingBlanksAndNonASCIIOnlyWhenStrict) {
@@ -275,6 +282,51 @@
     Info.SetPatient(C.Text);
     EXPECT_EQ(Info.FieldValid(efiPatient), C.Valid);
     EXPECT_EQ(Info.GetPatient(), C.Text);  // stored as given: raw bytes, never re-encoded
+  }
+}
+
+TEST(EDFMainHeader, RecordDurationSetterKeepsToItsLimits) {
+  struct Case {
+    std::string Name;
+    bool Plus;
+    long double Seconds;
+    bool Valid;
+  };
+  // A duration of zero is valid in EDF+ but not in plain EDF. The upper limit is the same in both
+  // and is itself still valid.
+  const std::vector<Case> Cases = {
+      {"EDF zero", false, 0, false},
+      {"EDF fraction", false, 0.5L, true},
+      {"EDF longest", false, EDFMaxRecordDuration, true},
+      {"EDF beyond the longest", false, EDFMaxRecordDuration + 1, false},
+      {"EDF+ negative", true, -1, false},
+      {"EDF+ zero", true, 0, true},
+      {"EDF+ longest", true, EDFMaxRecordDuration, true},
+      {"EDF+ beyond the longest", true, EDFMaxRecordDuration + 1, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEDFFileInfo Plain(nullptr);
+    TEDFPlusFileInfo Plus(nullptr);
+    TCustomEDFFileInfo& Info =
+        C.Plus ? static_cast<TCustomEDFFileInfo&>(Plus) : static_cast<TCustomEDFFileInfo&>(Plain);
+    EXPECT_EQ(Info.SetRecordDuration(C.Seconds), C.Valid);
+    EXPECT_EQ(Info.FieldValid(efiRecordDuration), C.Valid);
+    if (C.Valid) {
+      EXPECT_EQ(Info.RecordDuration(), C.Seconds);
+    }
+  }
+}
+
+TEST(EDFMainHeader, SignalCountSetterAlsoSetsTheHeaderSize) {
+  TEDFFileInfo Info(nullptr);
+  // One block for the main header and one for each signal: 512 bytes, then 1024.
+  for (int32_t Signals : {1, 3}) {
+    SCOPED_TRACE(Signals);
+    Info.SetNumberOfSignals(Signals);
+    EXPECT_TRUE(Info.FieldValid(efiNumberOfSignals));
+    EXPECT_EQ(Info.HeaderBytes(), EDFMainHeaderSize + Signals * EDFSignalHeaderSize);
+    EXPECT_TRUE(Info.FieldValid(efiHeaderBytes));
   }
 }
 
@@ -355,6 +407,15 @@
   }
   EXPECT_FALSE(Plus.FieldValid(esiDigitalMinimum));
   EXPECT_TRUE(Plain.FieldValid(esiDigitalMinimum));
+  // Equal ends do not increase either, so EDF+ refuses both of them. One step apart is enough.
+  Plain.SetDigitalMaximum(100);
+  EXPECT_TRUE(Plain.FieldValid(esiDigitalMinimum));
+  Plus.SetDigitalMaximum(100);
+  EXPECT_FALSE(Plus.FieldValid(esiDigitalMinimum));
+  EXPECT_FALSE(Plus.FieldValid(esiDigitalMaximum));
+  Plus.SetDigitalMaximum(101);
+  EXPECT_TRUE(Plus.FieldValid(esiDigitalMinimum));
+  EXPECT_TRUE(Plus.FieldValid(esiDigitalMaximum));
 }
 
 TEST(EDFSignalHeader, GainAndPhysicalToDigital) {
@@ -393,6 +454,16 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "Signal is not calibrated.");
   }
+
+  // An empty digital range prevents calibration just as well. With both spans at 1 the signal is
+  // calibrated again and has a gain of 1.
+  Flat.SetPhysicalMaximum(2);
+  Flat.SetDigitalMaximum(0);
+  EXPECT_FALSE(Flat.Calibrated());
+  EXPECT_THROW(Flat.PhysicalToDigital(1), EConvertError);
+  Flat.SetDigitalMaximum(1);
+  EXPECT_TRUE(Flat.Calibrated());
+  EXPECT_EQ(Flat.PhysicalToDigital(2), 1);
 }
 
 TEST(EDFSignalHeader, SamplesPerRecordRefusesChangeWithData) {
@@ -406,6 +477,11 @@
   Signal.SetHasData(false);
   Signal.SetSamplesPerRecord(0);
   EXPECT_FALSE(Signal.FieldValid(esiSamplesPerRecord));
+  // A negative count is invalid too, and a single sample is the lowest valid count.
+  Signal.SetSamplesPerRecord(-1);
+  EXPECT_FALSE(Signal.FieldValid(esiSamplesPerRecord));
+  Signal.SetSamplesPerRecord(1);
+  EXPECT_TRUE(Signal.FieldValid(esiSamplesPerRecord));
 }
 
 // Builds the log-float template with each part in an 8-character slot: "uV" is followed by six
